The coordinator suite says too little about playlist entries that have both a video and an audio feed. The synchronized entry in the previous-generation test is checked only for silence, so a coordinator that never reports such an entry would still pass. Please cover what a pair must produce: an independent pair is reported playing once both feeds play, a failed audio feed is reported while the video plays, and a synchronized pair is reported when it plays and when it fails, with the failing unit's own status. The playlist's timer and failure policy depend on these reports.

The test FailureOfThePreviousGenerationIsNotReportedForTheNewEntry is where I first see the weakness. It selects a synchronized pair at revision 2, publishes a session of generation 2, leaves a failed video status of generation 1 in place, and expects no events. That expectation is right, but the test ends there. Silence is also what a coordinator gives if it does not understand synchronized sessions at all, so the test cannot tell correct waiting from a missing feature.

The pair with two independent feeds has a similar gap. BothFeedsFailedReportsTheVideoStatusOncePerRevision sets both statuses to failed and expects the video one. This pins down the order of preference, but code that looks at the video status and ignores the audio status would satisfy it as well. Such code would report an entry as playing while its sound is still missing, and it would say nothing when only the sound has failed.

The header of the coordinator states the intended rules. IsSessionPlaying asks whether every feed the session's plan plays is reported playing, and SessionFailureStatus returns the failed status of a planned unit, video before audio. A PlaylistEvent of kind PlaylistEventFailed carries the failed unit's status in Failure. I derive my expectations from these statements, so the new cases should describe what the program already does and not ask for new behaviour.

For the independent pair I use two steps. First the store holds only the playing video status for "v1", and the ticks must produce nothing. Then the playing audio status for "a1" joins it, and the ticks must produce exactly one PlaylistEventPlaying for revision 1. The first step alone would again be only a check for silence, and the second alone would pass with a video-only rule. Together they show that the audio report is what releases the event.

For the failed sound I want a separate test in which the video status is StatePlaying and the audio status is StateFailed. The expected result is one PlaylistEventFailed whose Failure has Unit equal to UnitAudio and the feed UUID "a1". I considered appending this to the test where both feeds fail, but that would need a new revision and new statuses in the same run. The coordinator works on its own thread and may still be handling the last tick while the test changes its sources, so a mixed view of old statuses and a new revision is conceivable. A fresh run avoids that question.

The synchronized playing case fits best in the previous-generation test, because its setup already has everything except the new worker's report. With the present lines, the statuses stay at Statuses(1) with the failed video of E0, and the outcome is an empty list. I keep that check and then publish Statuses(2) with a sync status in StatePlaying for the pair "v1" and "a1". The next ticks must yield one event with revision 2 and kind PlaylistEventPlaying. This also shows that the earlier silence was caused by the stale generation and not by the entry itself. Since only the statuses change between the two steps, a tick still in progress can at most send the event a little early, and the next call to Ticks collects it.

The synchronized failure gets its own test. It starts with StateReconnecting, which means that a later attempt is under way, so nothing may be sent yet. Then the status changes to StateFailed, and one PlaylistEventFailed must follow for revision 1, even though several ticks see the same failed status. I check that Failure.Unit is UnitSync, that Failure.Pair is the pair that was planned, and that the error is the same one the status held. SyncStatus leaves Err empty even for a failed state, so the test sets an error itself. Comparing it with base::Is checks identity, which is stricter than comparing the text.

A sync status needs a SyncPairConfig with both feeds active. The file already has active, which turns one PlaylistFeed into a FeedConfig with the Active flag set, so a small activePair built on it is the natural counterpart. I could take the pair from SessionFor(...).Plan.Sync instead, but then the status would copy whatever the session view contains, and the test would no longer state for itself which feeds the worker reports.

SyncStatus comes from playlist_session_views.hpp, so no new include is needed. PairEntry is now used in several tests, so I bring both names in with using declarations beside the existing ones. The two places that spell out playlisttest::PairEntry take the short form for consistency, with the same arguments.

I leave out the case where synchronization is requested but the session falls back to independent playback. SessionFor always plans a synchronized session when it is requested and both feeds are active, so this case would need a hand-built plan, and it is a matter of planning more than of reporting. No existing check is dropped or loosened.

@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 using playlisttest::FakeTicker;
 using playlisttest::FeedStatus;
+using playlisttest::PairEntry;
 using playlisttest::Retry;
 using playlisttest::SessionFor;
 using playlisttest::Statuses;
+using playlisttest::SyncStatus;
 using playlisttest::VideoEntry;
 
 // The three snapshot sources, set by the test and read by the coordinator's task.
@@ -92,6 +94,11 @@
 
 FeedConfig active(const PlaylistFeed& f) {
   return FeedConfig{f.Domain, f.UUID, true};
+}
+
+// What the sync slot plays for a synchronized entry: both feeds active.
+SyncPairConfig activePair(const PlaylistEntry& e) {
+  return SyncPairConfig{active(e.Video), active(e.Audio)};
 }
 
 // Runs a coordinator on its own thread with a hand-ticked ticker.
@@ -260,9 +267,25 @@
   EXPECT_TRUE(run.Ticks().empty());
 }
 
+TEST(PlaylistEventCoordinator, IndependentPairGetsItsPlayingEventOnceBothFeedsPlay) {
+  CoordinatorRun run;
+  const PlaylistEntry pair = PairEntry("p", "v1", "a1", false, 3s);
+  const Status video = FeedStatus(UnitVideo, StatePlaying, 1, active(pair.Video));
+  run.sources.SetPlaylist(selected(pair, 0, 1));
+  run.sources.SetSession(SessionFor(pair.SessionConfig(Retry()), 1));
+  run.sources.SetStatuses(Statuses(1).Video(video));
+  EXPECT_TRUE(run.Ticks().empty()) << "the audio worker has not reported yet";
+
+  run.sources.SetStatuses(
+      Statuses(1).Video(video).Audio(FeedStatus(UnitAudio, StatePlaying, 1, active(pair.Audio))));
+  auto got = run.Ticks(4);
+  ASSERT_EQ(got.size(), 1u);
+  expectEvent(got, 0, 1, PlaylistEventPlaying);
+}
+
 TEST(PlaylistEventCoordinator, BothFeedsFailedReportsTheVideoStatusOncePerRevision) {
   CoordinatorRun run;
-  const PlaylistEntry pair = playlisttest::PairEntry("p", "v1", "a1", false, 3s);
+  const PlaylistEntry pair = PairEntry("p", "v1", "a1", false, 3s);
   run.sources.SetPlaylist(selected(pair, 0, 4));
   run.sources.SetSession(SessionFor(pair.SessionConfig(Retry()), 2));
   run.sources.SetStatuses(Statuses(2)
@@ -275,6 +298,21 @@
   EXPECT_EQ(got[0].Failure.Feed.UUID, "v1");
 }
 
+TEST(PlaylistEventCoordinator, FailedAudioOfAPairIsReportedWhileItsVideoPlays) {
+  CoordinatorRun run;
+  const PlaylistEntry pair = PairEntry("p", "v1", "a1", false, 3s);
+  run.sources.SetPlaylist(selected(pair, 0, 1));
+  run.sources.SetSession(SessionFor(pair.SessionConfig(Retry()), 1));
+  run.sources.SetStatuses(Statuses(1)
+                              .Video(FeedStatus(UnitVideo, StatePlaying, 1, active(pair.Video)))
+                              .Audio(FeedStatus(UnitAudio, StateFailed, 1, active(pair.Audio))));
+  auto got = run.Ticks(4);
+  ASSERT_EQ(got.size(), 1u);
+  expectEvent(got, 0, 1, PlaylistEventFailed);
+  EXPECT_EQ(got[0].Failure.Unit, UnitAudio);
+  EXPECT_EQ(got[0].Failure.Feed.UUID, "a1");
+}
+
 TEST(PlaylistEventCoordinator, FailureAfterPlayingAndPlayingAfterFailureInOneRevision) {
   CoordinatorRun run;
   run.sources.SetPlaylist(selected(E0, 0, 1));
@@ -322,11 +360,36 @@
   CoordinatorRun run;
   // Entry 0 played video only (generation 1) and failed; entry 1 is a synchronized pair, a new
   // topology and generation 2, whose worker has not reported yet.
-  const PlaylistEntry synced = playlisttest::PairEntry("s", "v1", "a1", true, 2s);
+  const PlaylistEntry synced = PairEntry("s", "v1", "a1", true, 2s);
   run.sources.SetPlaylist(selected(synced, 1, 2));
   run.sources.SetSession(SessionFor(synced.SessionConfig(Retry()), 2));
   run.sources.SetStatuses(Statuses(1).Video(FeedStatus(UnitVideo, StateFailed, 1, active(E0.Video))));
   EXPECT_TRUE(run.Ticks(4).empty());
+
+  // The pair's own worker plays: now the entry is reported.
+  run.sources.SetStatuses(Statuses(2).Sync(SyncStatus(StatePlaying, 2, activePair(synced))));
+  auto got = run.Ticks(4);
+  ASSERT_EQ(got.size(), 1u);
+  expectEvent(got, 0, 2, PlaylistEventPlaying);
+}
+
+TEST(PlaylistEventCoordinator, FailedSynchronizedPairReportsTheSyncStatus) {
+  CoordinatorRun run;
+  const PlaylistEntry synced = PairEntry("s", "v1", "a1", true, 2s);
+  run.sources.SetPlaylist(selected(synced, 0, 1));
+  run.sources.SetSession(SessionFor(synced.SessionConfig(Retry()), 1));
+  run.sources.SetStatuses(Statuses(1).Sync(SyncStatus(StateReconnecting, 1, activePair(synced))));
+  EXPECT_TRUE(run.Ticks().empty()) << "a retry is not a failure";
+
+  Status failed = SyncStatus(StateFailed, 1, activePair(synced));
+  failed.Err = base::NewError("open sync: flow v1 not found");
+  run.sources.SetStatuses(Statuses(1).Sync(failed));
+  auto got = run.Ticks(4);
+  ASSERT_EQ(got.size(), 1u);
+  expectEvent(got, 0, 1, PlaylistEventFailed);
+  EXPECT_EQ(got[0].Failure.Unit, UnitSync);
+  EXPECT_TRUE(got[0].Failure.Pair == activePair(synced));
+  EXPECT_TRUE(base::Is(got[0].Failure.Err, failed.Err));
 }
 
 TEST(PlaylistEventCoordinator, SharedGenerationCountsAFailureOnlyForTheSameFeed) {
